When the demo set-up tests fail, they rarely say why. An unreadable or malformed kitchens file shows up only as too few kitchens. A settings tool that does not start or crashes gives no reason, and a picture that never arrives is reported only as a wrong count after thirty seconds. An empty point-of-sale settings file is even read past its end. Failures in loading the sample data, running the tool, loading its settings, sending and decoding pictures, and checking form names should state their cause and what they concern. Whatever passes today must still pass.

These tests exist to show that the demo's printer set-up really prints, so their value lies in what a failure tells the person who reads it. At present several checks have the reason at hand and throw it away. I want each of those checks to carry its reason, without changing what counts as a pass.

The clearest case is sampleKitchens(). It returns an empty vector when the file cannot be opened, and QJsonDocument::fromJson() is called without a QJsonParseError, so a syntax error gives an empty array and therefore an empty vector too. The caller then fails on QVERIFY(kitchens.size() >= 2), which points at the number of kitchens although the real fault is a missing file or broken JSON.

Take a kitchens file whose text is cut off in the middle of an object. Today fromJson() gives a null document, array() is empty, the loop does not run and the size is 0, so the output is only that the size condition is false. With the new lines, the parse error is returned as an Error whose message holds the path, the parser's own text and the offset, and the check prints it before any size is looked at.

The project already has a type for this: Result<T> carries either a value or an Error with a code and a message, and the printing calls in this test return it. I therefore let sampleKitchens() return a Result instead of inventing an out-parameter or calling QFAIL inside a helper. QFAIL in a helper only returns from the helper, so the test function would carry on with bad data.

Both sample files need the same open and parse steps, so a small reader for a JSON file serves both tests. What differs is the expected shape: the kitchens must be an array, and the point-of-sale settings must be an object with at least one entry. Each caller checks its own shape. A file that holds valid JSON of the wrong kind thus gets its own message, not a claim that the syntax is wrong.

The point-of-sale settings have a worse weakness than a poor message. The present expression takes object().begin()->toObject() directly from the parsed document. If the file is malformed, or contains just {}, the object is empty, begin() equals end(), and the dereference is undefined behaviour. With {} as input, the new lines stop at the check that the object is not empty and name the file. With the file as it stands, the first entry is read as before.

The settings tool needs three separate answers. If waitForFinished() returns false, the process either did not start or did not end in time, and QProcess::errorString() tells which, so I print it with the program's path. I store the result of waitForFinished() in a variable first, so that errorString() is certainly read after the wait, whatever order the macro evaluates its arguments in.

After that, a crash and an ordinary failure are different things. QProcess defines exitCode() only for a normal exit, so I check exitStatus() before it. The present message for a non-zero exit is the standard error text alone, which is empty if the tool writes nothing. Adding the exit code means the message always has some content. A run that ends normally with code 0 passes both checks, so nothing that succeeds now is refused.

KeyValueStore::load() is documented as leaving a usable store while its Result tells what was wrong. The present check calls ok() on the temporary and loses that text. Keeping the Result in a variable lets the check print it. The send check already prints its error message, but it does not say which printer of the list it concerns, so I add the record's code there.

The long wait for pictures is where a reason matters most, because it costs up to 30000 ms before it fails. Suppose the list has five printers and one picture is refused by the connection every time. QTRY_COMPARE_WITH_TIMEOUT then reports 4 against 5 and nothing else. PrintQueue emits sendFailed with a folder and a message, and pictureRejected with a folder and a file name, so the reasons are there for anyone who connects to them. With the new lines, the same failure says that 4 of 5 pictures arrived and lists the folder and message behind the missing one.

Two details of that collection need care. The queue ticks every 20 ms in this test and tries a failed printer again, so the same trouble can come back hundreds of times, and I keep each distinct text once. The list of troubles is also declared before the queue, so it outlives every connection that refers to it. I do not end the wait at the first sendFailed, because a later tick may still deliver the picture, and the test accepts that today.

The wait becomes QTRY_VERIFY2_WITH_TIMEOUT with the same equality and the same limit, because the comparing macro takes no message of its own. The two counts that it would have printed are part of the new text. If no signal came at all, the message says so, which is a useful hint in itself: the fault is then probably in queueing the picture or in the stand-in, not in the connection.

Once the pictures are in, decodeEscPosRaster() returns a Result whose error is ignored by QVERIFY(page). I number the pictures in the loop and give the byte count with the decoder's error, since a short job and an unknown command call for different investigations. The number is only the order in which the connections ended, so I do not present it as a printer's index. The missing-cut check gets the same prefix, and the width comparison with 576 stays as it is.

The form names have the same flaw on a smaller scale. If the title of S-01 contained the word for the full form, the loop's QCOMPARE would report true against false without saying which form is wrong; the new check prints the code and the title. I print it as UTF-8 because the title is Thai. The combined check for S-01 and S-04 becomes one check per code, so the missing one is named. Lastly, I check that the temporary folder is valid before its path goes into the environment, since a failed QTemporaryDir has an error text that the present mkpath check cannot give.

@@ -30,14 +30,37 @@
 {
 const QString kitchensFile = QStringLiteral(ZELU_SOURCE_DIR "/tools/backoffice/data/kitchens.json");
 
+// Why a call failed, for the message of a check; empty after a success.
+template <typename T> QString failureText(const Result<T> &result)
+{
+    return result ? QString() : result.error().toString();
+}
+
+// A sample data file as a JSON document; the error names the file and what is wrong with it.
+Result<QJsonDocument> readJsonFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return makeError(QStringLiteral("file"), QStringLiteral("%1: %2").arg(path, file.errorString()));
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return makeError(QStringLiteral("json"),
+                         QStringLiteral("%1: %2 at offset %3")
+                             .arg(path, parsed.errorString(), QString::number(parsed.offset)));
+    return document;
+}
+
 // The sample back office's kitchens as the terminal's store holds them after a pull.
-std::vector<KitchenObjectBoxStruct> sampleKitchens()
-{
-    QFile file(kitchensFile);
+Result<std::vector<KitchenObjectBoxStruct>> sampleKitchens()
+{
+    const auto document = readJsonFile(kitchensFile);
+    if (!document)
+        return document.error();
+    if (!document->isArray())
+        return makeError(QStringLiteral("json"), QStringLiteral("%1: not a list of kitchens").arg(kitchensFile));
     std::vector<KitchenObjectBoxStruct> out;
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
-    for (const QJsonValue &v : QJsonDocument::fromJson(file.readAll()).array()) {
+    for (const QJsonValue &v : document->array()) {
         KitchenObjectBoxStruct k;
         k.code = v[QLatin1String("code")].toString();
         k.names = QString::fromUtf8(
@@ -57,6 +80,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         qputenv("ZELUPOS_DATA_DIR", m_dir.path().toUtf8());
         // The queue folders lie in the temporary folder; this test's are its own.
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("tmp"))));
@@ -75,17 +99,25 @@
                    {file, QStringLiteral("--network-printer"),
                     QStringLiteral("127.0.0.1:%1").arg(printer.port()), QStringLiteral("--kitchens"),
                     kitchensFile, QStringLiteral("network_check_host=localhost")});
-        QVERIFY(tool.waitForFinished(30000));
-        QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+        const bool ended = tool.waitForFinished(30000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("%1: %2").arg(tool.program(), tool.errorString())));
+        const QString toolSaid = QString::fromLocal8Bit(tool.readAllStandardError());
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the settings tool crashed: %1").arg(toolSaid)));
+        QVERIFY2(tool.exitCode() == 0,
+                 qPrintable(QStringLiteral("the settings tool exited with %1: %2")
+                                .arg(QString::number(tool.exitCode()), toolSaid)));
 
         KeyValueStore settings(file);
-        QVERIFY(settings.load().ok());
+        const VoidResult loaded = settings.load();
+        QVERIFY2(loaded, qPrintable(failureText(loaded)));
         QCOMPARE(settings.text(QStringLiteral("network_check_host")).value_or(QString()),
                  QStringLiteral("localhost"));
-        const std::vector<KitchenObjectBoxStruct> kitchens = sampleKitchens();
-        QVERIFY(kitchens.size() >= 2);
-        const PrinterList list = buildPrinterList(&settings, kitchens, QStringLiteral("th"));
-        QCOMPARE(list.size(), qsizetype(2 + kitchens.size()));
+        const auto kitchens = sampleKitchens();
+        QVERIFY2(kitchens, qPrintable(failureText(kitchens)));
+        QVERIFY(kitchens->size() >= 2);
+        const PrinterList list = buildPrinterList(&settings, *kitchens, QStringLiteral("th"));
+        QCOMPARE(list.size(), qsizetype(2 + kitchens->size()));
         setPrinterList(list);
 
         for (int i = 0; i < list.size(); ++i) {
@@ -93,11 +125,23 @@
             PrinterClass job(i);
             job.addCommand(textLine(list.at(i).name, 32));
             const auto sent = job.sendToPrinter();
-            QVERIFY2(sent, qPrintable(sent ? QString() : sent.error().message));
+            QVERIFY2(sent, qPrintable(QStringLiteral("%1: %2").arg(list.at(i).code, failureText(sent))));
             QCOMPARE(int(*sent), int(PrintOutcome::queued));
         }
 
+        // Why pictures are missing, each reason once: the queue tries again at a later tick.
+        QStringList troubles;
+        const auto note = [&troubles](const QString &folder, const QString &message) {
+            const QString trouble = QStringLiteral("%1: %2").arg(folder, message);
+            if (!troubles.contains(trouble))
+                troubles.append(trouble);
+        };
         PrintQueue queue;
+        connect(&queue, &PrintQueue::sendFailed, &queue, note);
+        connect(&queue, &PrintQueue::pictureRejected, &queue,
+                [&note](const QString &folder, const QString &fileName) {
+                    note(folder, QStringLiteral("%1 was rejected").arg(fileName));
+                });
         SenderTiming quick;
         quick.afterConnectMs = quick.betweenBandsMs = quick.afterLastBandMs = quick.afterCutMs = 1;
         quick.afterPictureMinMs = 1;
@@ -106,12 +150,20 @@
         QTimer tick;
         connect(&tick, &QTimer::timeout, &queue, [&queue, &list] { queue.tick(list); });
         tick.start(20);
-        QTRY_COMPARE_WITH_TIMEOUT(printer.jobs().size(), list.size(), 30000);
-        for (const QByteArray &bytes : printer.jobs()) {
+        const auto arrived = [&] {
+            return QStringLiteral("%1 of %2 pictures arrived: %3")
+                .arg(QString::number(printer.jobs().size()), QString::number(list.size()),
+                     troubles.isEmpty() ? QStringLiteral("the queue reported no failure")
+                                        : troubles.join(QStringLiteral("; ")));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(printer.jobs().size() == list.size(), qPrintable(arrived()), 30000);
+        for (qsizetype i = 0; i < printer.jobs().size(); ++i) {
+            const QByteArray bytes = printer.jobs().at(i);
+            const QString which = QStringLiteral("picture %1, %2 bytes").arg(i + 1).arg(bytes.size());
             const auto page = tools::decodeEscPosRaster(bytes);
-            QVERIFY(page);
+            QVERIFY2(page, qPrintable(QStringLiteral("%1: %2").arg(which, failureText(page))));
             QCOMPARE(page->picture.width(), 576); // 80 mm paper, as the settings screen's default
-            QVERIFY(page->cut);
+            QVERIFY2(page->cut, qPrintable(QStringLiteral("%1: no cut").arg(which)));
         }
     }
 
@@ -120,9 +172,12 @@
     // "เต็มรูป".
     void sampleShopFormsAreThoseOfARealShop()
     {
-        QFile file(QStringLiteral(ZELU_SOURCE_DIR "/tools/backoffice/data/possettings.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject pos = QJsonDocument::fromJson(file.readAll()).object().begin()->toObject();
+        const QString file = QStringLiteral(ZELU_SOURCE_DIR "/tools/backoffice/data/possettings.json");
+        const auto document = readJsonFile(file);
+        QVERIFY2(document, qPrintable(failureText(document)));
+        const QJsonObject entries = document->object();
+        QVERIFY2(!entries.isEmpty(), qPrintable(QStringLiteral("%1: not an object with an entry").arg(file)));
+        const QJsonObject pos = entries.constBegin().value().toObject();
         QHash<QString, QString> titles;
         for (const QJsonValue &slip : pos[QLatin1String("slips")].toArray())
             for (const QJsonValue &name : slip[QLatin1String("formnames")].toArray())
@@ -138,9 +193,13 @@
         QCOMPARE(titles.value(saleForm), QStringLiteral("ใบเสร็จรับเงิน/ใบกำกับภาษีอย่างย่อ"));
         // Its full tax invoice, printed from the bill history, is on the full form.
         QCOMPARE(titles.value(receiptFormCode(sale, true)), QStringLiteral("ใบเสร็จรับเงิน/ใบกำกับภาษีเต็มรูป"));
-        for (auto it = titles.cbegin(); it != titles.cend(); ++it)
-            QCOMPARE(it.value().contains(QStringLiteral("เต็มรูป")), it.key() == QLatin1String("S-03"));
-        QVERIFY(titles.contains(QStringLiteral("S-01")) && titles.contains(QStringLiteral("S-04")));
+        for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+            const bool fullForm = it.key() == QLatin1String("S-03");
+            QVERIFY2(it.value().contains(QStringLiteral("เต็มรูป")) == fullForm,
+                     qUtf8Printable(QStringLiteral("%1: %2").arg(it.key(), it.value())));
+        }
+        for (const QString &code : {QStringLiteral("S-01"), QStringLiteral("S-04")})
+            QVERIFY2(titles.contains(code), qPrintable(QStringLiteral("no Thai name for form %1").arg(code)));
     }
 };
 
